In the main menu, the facts about one item or one sub-screen are spread over several functions. Save and end game are marked disabled in `SetItems`, and `MenuLoop` tests again whether a level is loaded. A sub-screen, its title and its index must agree by position across three lists. Adding or moving an entry can therefore leave an item that looks disabled but acts, or a screen under the wrong title. State each item's behaviour, with and without a loaded level, in one place, and do likewise for each sub-screen. The menu must look and behave exactly as it does today.

The main menu has eight items, and the code describes them in pieces. The `kItem` constants give each one a number, `SetItems` decides its text and state, and the `keys.enter` handler in `MenuLoop` decides what it does. None of these pieces refers to another except through the number. To learn what an item does, I have to read all three, and to change one safely I have to remember all three.

The clearest duplication is the question of which items need a loaded level. `SetItems` computes a state from `Game->Map` and writes it to `MenuStates[kItemSave]` and `MenuStates[kItemEndGame]`. The enter handler then computes `loaded` from the same pointer and guards the same two items with `if (loaded)`. The two answers agree today, but only because somebody wrote them to match. A third item of this kind that gets only the state would be drawn as disabled and would still act on Enter.

The sub-screens have the same weakness, and the comment in `Init` admits it: the order is fixed by the `kSub` constants, the titles are matched by index, and a new screen needs its place in all three. The compiler cannot help here. If I swap two entries of `titles`, everything still builds, and two screens open under each other's title.

I therefore want two tables. The first holds one row per menu item, and both `SetItems` and the enter handler read it. The second holds one row per sub-screen, with its place in `SubMenus`, the screen object and its title side by side. With these, adding an item means adding a row and its text, and adding a screen means adding one constant and one row.

For the item rows I considered a plain flag saying that the item needs a level. That covers save and end game, but not item 4, which closes the menu without a level and resumes the game with one. A flag would leave that branch in the handler. Two actions per row, one for when no level is loaded and one for when a level is, cover both cases. An action of `None` in the first column then means that the item is disabled, so the state and the dead Enter key come from a single value.

The alternative of storing a callable in each row is less attractive. The actions need the menu object, two of them end the loop with a result, and `NewGame` and `EndGame` are private, so a table at namespace scope could not name them. A small `enum class` and a switch avoid that. The switch also needs no `default`, so a compiler with the usual warnings on can point out an action that is not handled.

Item 4 also changes its text. At present `kMainItems` serves both as the number of items and as the index of the ninth text, which replaces the text of item 4 while a level is loaded. I would rather store that index in the row of item 4. The other rows carry `kNone`, which is the largest `size_t` value. It can never be below `texts.size()`, so those rows fall back to the text at their own position without a separate test.

Take a language with nine texts, t0 to t8, and a loaded level. The present code copies t0 to t7, then overwrites entry 4 with t8, and marks save and end game as normal. The new loop finds `loadedText` equal to 8 for row 4, sees that 8 is below 9, and stores t8 there. Every other row takes its own text, and rows 2 and 5 get `MENU_ITEM_NORMAL`. The result is the same.

Now take a damaged language with only six texts and the same loaded level. Today entries 0 to 5 are copied, `resize` appends two empty strings, and item 4 keeps t4 because 6 is not greater than 8. In the new loop, row 4 finds that 8 is not below 6 and falls back to index 4, so it also shows t4. Rows 6 and 7 find their own index out of range and keep the empty string from `assign`. No read goes past the end.

Enter works out the same way. With `MenuPos` at 2 and no level, the present code reaches the save case, skips the call and returns false. The new code takes the `idle` action of row 2, which is `None`, and also returns false. With `MenuPos` at 4 and no level, the action is `Leave`, which flushes the mouse and keys, sets the result to 0 and returns true. With a level it is `Resume`, which calls `PlayGame` and keeps the menu open.

There are two details I have to preserve. The states are reset only when their count differs, so a later `SetItems` touches just the entries that depend on a level. I keep that by writing a state only for rows whose `idle` action is `None`. Also, a `MenuPos` outside the items falls into `default` today and does nothing. Since `MenuPos` now indexes an array, the handler must check the range first and return false in that case.

In `Init` I keep the two phases. All screens are stored in `SubMenus` before the first one is initialised, because a screen's `Init` could in principle look at its siblings. The places stay 0 to 4 in the present order, which `MainMenu.h` documents as mini-games, options, load, save and skill. The `kSub` constants keep their names, since the skill one is probably used elsewhere in this unit, but they become `size_t` because they are now stored in rows that index a vector.

Callers should notice nothing. The load screen calls `PlayGame` and the tests call `SetItems` and `AskQuit` directly, and none of those signatures or results changes. The new code needs `<iterator>` for `std::size`, which gives the number of items and of screens from the tables themselves. The quit question and its fade stay as they are, under the `Quit` action, which row 7 names in both columns.

A test should pin down the agreement between drawing and acting. Without a level, items 2 and 5 should be `MENU_ITEM_DISABLED` and Enter on them should leave the menu open. After a level is loaded and `SetItems` runs, both should be normal and item 4 should show the ninth text. A language with eight texts and one with fewer are worth a case each. For the screens, checking that each entry of `SubMenus` carries its own `MenuTitle` would catch a wrong row.

@@ -18,12 +18,44 @@
 #include "platform/FileSystem.h"
 #include "platform/Input.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kItemNewGame = 0, kItemLoad = 1, kItemSave = 2, kItemConfigure = 3, kItemBack = 4, kItemEndGame = 5,
-              kItemMiniGames = 6, kItemQuit = 7;
-constexpr size_t kMainItems = 8;
-constexpr int kSubMiniGames = 0, kSubOptions = 1, kSubLoad = 2, kSubSave = 3, kSubSkill = 4;
+// The places of the sub-screens in SubMenus.
+constexpr size_t kSubMiniGames = 0, kSubOptions = 1, kSubLoad = 2, kSubSave = 3, kSubSkill = 4;
+// In a row of kMainItems: no text or no screen of its own.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What Enter does on an item.
+enum class ItemAction { None, NewGame, OpenScreen, Leave, Resume, EndGame, Quit };
+
+struct MainItem {
+    ItemAction idle;    // while no level is loaded; None: the item is disabled until one is
+    ItemAction loaded;  // while a level is loaded
+    size_t screen;      // the place in SubMenus that OpenScreen runs
+    size_t loadedText;  // the language's text that replaces the item's own while a level is loaded
+};
+
+// The items from top to bottom; the language's texts start with one for each, in the same order.
+constexpr MainItem kMainItems[] = {
+    {ItemAction::NewGame, ItemAction::NewGame, kNone, kNone},
+    {ItemAction::OpenScreen, ItemAction::OpenScreen, kSubLoad, kNone},
+    {ItemAction::None, ItemAction::OpenScreen, kSubSave, kNone},
+    {ItemAction::OpenScreen, ItemAction::OpenScreen, kSubOptions, kNone},
+    {ItemAction::Leave, ItemAction::Resume, kNone, 8},
+    {ItemAction::None, ItemAction::EndGame, kNone, kNone},
+    {ItemAction::OpenScreen, ItemAction::OpenScreen, kSubMiniGames, kNone},
+    {ItemAction::Quit, ItemAction::Quit, kNone, kNone},
+};
+constexpr size_t kItemCount = std::size(kMainItems);
+
+struct SubScreen {
+    size_t place;  // in SubMenus
+    std::shared_ptr<TWristMenuScreen> screen;
+    std::string title;
+};
+
 constexpr float kFadeFrames = 20;
 
 void ForgetInput() {
@@ -41,30 +73,36 @@
     SetItems();
     const TLanguage& lang = Lang();
     auto skill = std::make_shared<TSkillMenu>();
-    // The order here is fixed by the kSub constants, and the titles below are matched to it by
-    // index; a new screen needs its place in all three.
-    SubMenus = {std::make_shared<TMiniGamesMenu>(), std::make_shared<TOptionsMenu>(),
-                std::make_shared<TLoadGameMenu>(), std::make_shared<TSaveGameMenu>(), skill};
-    const std::string titles[] = {lang.MinigamesMenuTitle, lang.OptionsMenuTitle, lang.LoadMenuTitle,
-                                  lang.SaveMenuTitle, lang.NewgameMenuTitle};
-    for (size_t i = 0; i < SubMenus.size(); ++i) SubMenus[i]->Init(parent, titles[i]);
+    // The places must be the numbers from 0 up, without a gap.
+    const SubScreen screens[] = {
+        {kSubMiniGames, std::make_shared<TMiniGamesMenu>(), lang.MinigamesMenuTitle},
+        {kSubOptions, std::make_shared<TOptionsMenu>(), lang.OptionsMenuTitle},
+        {kSubLoad, std::make_shared<TLoadGameMenu>(), lang.LoadMenuTitle},
+        {kSubSave, std::make_shared<TSaveGameMenu>(), lang.SaveMenuTitle},
+        {kSubSkill, skill, lang.NewgameMenuTitle},
+    };
+    SubMenus.resize(std::size(screens));
+    for (const SubScreen& sub : screens) SubMenus[sub.place] = sub.screen;
+    for (const SubScreen& sub : screens) sub.screen->Init(parent, sub.title);
     skill->Game = Game;
     return 0;
 }
 
 int TMainMenu::SetItems() {
     const std::vector<std::string>& texts = Lang().MainMenuItems;
-    // A language with too few texts gets empty items instead of a read past the end. A ninth text,
-    // index 8, is no item of its own: it replaces the text of item 4 while a level is loaded.
-    MenuItems.assign(texts.begin(), texts.begin() + static_cast<long>(std::min(kMainItems, texts.size())));
-    MenuItems.resize(kMainItems);
-    if (Game->Map && texts.size() > kMainItems) MenuItems[kItemBack] = texts[kMainItems];
-    // States are reset only when the count differs, so a later call changes just the save and
-    // end-game entries.
-    if (MenuStates.size() != MenuItems.size()) MenuStates.assign(MenuItems.size(), MENU_ITEM_NORMAL);
-    const uint8_t state = Game->Map ? MENU_ITEM_NORMAL : MENU_ITEM_DISABLED;
-    MenuStates[kItemSave] = state;
-    MenuStates[kItemEndGame] = state;
+    const bool loaded = Game->Map != nullptr;
+    // A language with too few texts gets empty items instead of a read past the end.
+    MenuItems.assign(kItemCount, std::string());
+    // States are reset only when the count differs, so a later call changes just the entries that
+    // need a level.
+    if (MenuStates.size() != kItemCount) MenuStates.assign(kItemCount, MENU_ITEM_NORMAL);
+    for (size_t i = 0; i < kItemCount; ++i) {
+        const MainItem& item = kMainItems[i];
+        // kNone is past the end of every list, so such an item keeps its own text.
+        const size_t text = loaded && item.loadedText < texts.size() ? item.loadedText : i;
+        if (text < texts.size()) MenuItems[i] = texts[text];
+        if (item.idle == ItemAction::None) MenuStates[i] = loaded ? MENU_ITEM_NORMAL : MENU_ITEM_DISABLED;
+    }
     return 0;
 }
 
@@ -140,30 +178,20 @@
 int TMainMenu::MenuLoop() {
     ScreenKeys keys;
     keys.enter = [this](int& result) {
-        const bool loaded = Game->Map != nullptr;
-        switch (MenuPos) {
-        case kItemNewGame: NewGame(); break;
-        case kItemLoad: SubMenus[kSubLoad]->MenuLoop(); break;
-        case kItemSave:
-            if (loaded) SubMenus[kSubSave]->MenuLoop();
-            break;
-        case kItemConfigure: SubMenus[kSubOptions]->MenuLoop(); break;
-        case kItemBack:
-            // With a level loaded this item resumes it and the menu stays open afterwards; without
-            // one it closes the menu with result 0.
-            if (loaded) {
-                PlayGame();
-                break;
-            }
+        if (MenuPos < 0 || static_cast<size_t>(MenuPos) >= kItemCount) return false;
+        const MainItem& item = kMainItems[MenuPos];
+        switch (Game->Map ? item.loaded : item.idle) {
+        case ItemAction::None: break;
+        case ItemAction::NewGame: NewGame(); break;
+        case ItemAction::OpenScreen: SubMenus[item.screen]->MenuLoop(); break;
+        case ItemAction::Resume: PlayGame(); break;  // the menu stays open afterwards
+        case ItemAction::EndGame: EndGame(); break;
+        case ItemAction::Leave:
             platform::FlushMouse();
             platform::FlushKeys();
             result = 0;
             return true;
-        case kItemEndGame:
-            if (loaded) EndGame();
-            break;
-        case kItemMiniGames: SubMenus[kSubMiniGames]->MenuLoop(); break;
-        case kItemQuit:
+        case ItemAction::Quit:
             if (AskQuit() == 1) {
                 // Paints the menu anew after the quit question, so that the fade starts from the
                 // menu alone.
@@ -174,7 +202,6 @@
                 return true;
             }
             break;
-        default: break;
         }
         return false;
     };
